The roll call is what a guard reads out in an evacuation, and it can also be made while no database server answers, from the desk's last copy plus its own provisional passes. The tests here only check a roll call made from the server's list. Please cover the other case: provisional passes take their place in the department and time order under their provisional numbers, they count as past closing like other passes, and the printed roll call carries the line saying it is the desk's copy. A roll call from the server's list should carry no such line.

The roll call test calls rollCallReport with two arguments, the passes and the time 17:15:00 on 2 March 2026. The function takes a third argument, caption, which is the line that says the list is the desk's copy when no database server answered. That argument defaults to empty, so the present call exercises only the ordinary case. The slot list likewise has a single roll call test, rollCallPdfListsThemByDepartment.

The missing case deserves a test because of when it is used. A roll call read out during an evacuation may well be made while the server is unreachable, and two mistakes would then be serious. A visitor who holds only a provisional pass could be misplaced or hard to identify on the sheet, or the sheet could look current when it is really an older copy.

OnSitePass describes such a pass clearly: it has a provisionalNumber and no gate pass number. Its gatePassNumber therefore stays at 0. Two provisional passes listed by that field would both read "0", so comparing raw numbers cannot tell them apart. The struct offers numberText() for exactly this, as the number the list and the roll call show, and the new checks should compare that text.

I considered driving the whole thing through OnSitePanel with an unreachable server. That would need a way to cut the connection and a stored desk copy, and both belong to code whose behaviour I would still have to check. OnSite::sortForList and rollCallReport are public, take a plain list of passes and document what they do with it. Testing them directly covers the ordering and the paper without simulating an outage, and a failure points at the function responsible.

The list under test starts from the seeded passes as OnSite reads them, and two provisional passes are appended to its end. P-1 is for Finance at 08:45 and P-2 has no department and came in at 07:00. Appending them matters, because the list is then out of order before sorting, and a sortForList that did nothing would fail the comparison.

The seeded list reads 1, 5, 2, 4. With the two additions it is 1, 5, 2, 4, P-1, P-2 before sorting. Finance has pass 5 at 08:30 and pass 2 at 09:15, so P-1 belongs between them. P-2 has the earliest time in of all, yet the passes without a department come last, so it goes just ahead of pass 4, which came in at 10:00. The expected result is 1, 5, P-1, 2, P-2, 4. This pins both the grouping and the order within a group, since a sort by time alone would put P-2 first.

I avoid equal times between a provisional pass and a numbered one. The documented order falls back to the number when times are equal, but it does not say how a provisional number ranks against a real one. A test that fixed an answer to that would be inventing a rule. For the same reason both additions are dated 2 March, the same day as the other passes in their groups, so the result does not depend on how days are compared within a department.

The same sorted list lets me check that a provisional pass is treated like any other for time on site. From 08:45 to 12:15 is 3.5 hours, a value that needs no rounding. Against the default closing time of 18:00 the pass is not past closing at 17:59, is past closing at 18:00 exactly, and is past closing at 07:00 the next morning because it is then from an earlier day. The last case is useful because 07:00 is earlier than the closing time on the clock, so comparing times without dates would get it wrong.

For the report I pass "as of 17:05, database server unreachable" as the caption and expect it unchanged in report.warning, which Report documents as the line for a roll call made from the desk's copy. The report must have six rows. Finance must be named on the row of pass 5 and not again on the row of P-1, because the department stands only on the first line of its group. P-1 must show 08:45:00 as its time in, since it came in today.

The server case needs the opposite check. In rollCallPdfListsThemByDepartment the report is made with no caption, so I assert that report.warning is empty there. Without that, a report that always carried the warning would satisfy the new test, and a guard would learn to ignore the line.

Checking the Report alone is not enough, because the guard holds paper. I also write the PDF and read its lines back. The note must say "Made 02-03-2026 at 17:15:00, 6 on site", which confirms that the provisional visitors are counted, and the warning must stand below that note and above the Administration group. The line with P-1 must also hold that visitor's name, and P-2's visitor must stand on the "(no department)" line. Pass 4's visitor, who heads that group in the server's roll call, must now come after that line.

Finding a line by its text is already done by the lineOf lambda in the existing test, which returns the index of the first line containing the text, or -1. The new test needs the same search, so I move the loop to a shared helper, lineWith, and let lineOf call it with its own lines. For lines "ROLL CALL" and "Present", a search for "Present" gives 1 and a search for an absent name gives -1, both before and after. The existing checks keep their wording and their meaning.

The PDF part depends on pdftotext just as the existing roll call test does. An empty result should therefore give the same message about poppler-utils instead of a confusing failure about a missing line. I keep the ordering test separate from the PDF test so that the ordering and closing-time checks still run on a machine without that tool.

The opening comment describes the roll call only as printed to PDF by department, so it should also mention the one made from the desk's copy. Nothing in the program itself has to change. These tests pin behaviour the headers already promise, and the remaining assumption is that numberText() returns the provisional number as it stands, which its description probably means and which the comparison with "P-1" and "P-2" states outright.

@@ -1,6 +1,7 @@
 // Who is on site now: exactly the open passes of every day, department by department, seen by
 // every desk; the list panel with the passes past closing time, its refresh and "Time Out"; the
-// roll call printed to PDF by department.
+// roll call printed to PDF by department, and the one made from the desk's own copy, with its
+// provisional passes.
 #include "data/Database.h"
 #include "gate/EndOfDay.h"
 #include "gate/OnSite.h"
@@ -31,6 +32,8 @@
     void panelMarksPassesPastClosingTime();
     void panelFollowsOtherDesksAndAsksForTimeOut();
     void rollCallPdfListsThemByDepartment();
+    void provisionalPassesTakeTheirPlaceInTheList();
+    void rollCallFromTheDesksCopySaysSo();
     void endOfDayMarksTheOpenPassesOnce();
 };
 
@@ -80,6 +83,45 @@
     return numbers;
 }
 
+// The numbers as the list and the roll call show them, provisional ones included.
+QStringList numberTextsOf(const QList<OnSitePass> &passes)
+{
+    QStringList texts;
+    for (const OnSitePass &pass : passes)
+        texts << pass.numberText();
+    return texts;
+}
+
+// The passes followed by two provisional ones, as the desk adds its own while no server answers:
+// P-1 for Finance at 08:45 and P-2 without a department at 07:00.
+QList<OnSitePass> withProvisionalPasses(QList<OnSitePass> passes)
+{
+    const auto add = [&](const QString &number, const QString &name, const QString &department,
+                         QTime in) {
+        OnSitePass pass;
+        pass.provisionalNumber = number;
+        pass.visitorName = name;
+        pass.department = department;
+        pass.meetingDate = QDate(2026, 3, 2);
+        pass.timeIn = in;
+        passes << pass;
+    };
+    add(QStringLiteral("P-1"), QStringLiteral("Visitor One"), QStringLiteral("Finance"),
+        QTime(8, 45));
+    add(QStringLiteral("P-2"), QStringLiteral("Visitor Two"), QString(), QTime(7, 0));
+    return passes;
+}
+
+// The index of the first line that contains the text; -1 when none does.
+int lineWith(const QStringList &lines, const QString &text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void OnSiteTest::listsEveryOpenPassByDepartment()
@@ -245,6 +287,8 @@
     const Report report =
         rollCallReport(read.value, QDateTime(QDate(2026, 3, 2), QTime(17, 15, 0)));
     QCOMPARE(report.rows.size(), 4);
+    // Made from the server's list, so no line says it is the desk's copy.
+    QVERIFY(report.warning.isEmpty());
     // Row 0, pass 1, shows its date and time because it is from an earlier day. Row 1, today's
     // pass 5, shows only the time.
     QCOMPARE(report.rows.at(0).at(5),
@@ -264,13 +308,7 @@
              qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Present")), qPrintable(all));
     // Department by department, each visitor on the line of their pass.
-    const auto lineOf = [&](const QString &text) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(text))
-                return i;
-        }
-        return -1;
-    };
+    const auto lineOf = [&](const QString &text) { return lineWith(lines, text); };
     const int administration = lineOf(QStringLiteral("Administration"));
     const int finance = lineOf(QStringLiteral("Finance"));
     const int none = lineOf(QStringLiteral("(no department)"));
@@ -286,6 +324,71 @@
     QVERIFY(lines.at(none).contains(QStringLiteral("Omar Menon")));
     // Pass 3 timed out, so it is not on the roll call at all.
     QCOMPARE(lineOf(QStringLiteral("Gone Menon")), -1);
+}
+
+void OnSiteTest::provisionalPassesTakeTheirPlaceInTheList()
+{
+    TestDesk desk;
+    QVERIFY(seedPasses(desk));
+    const auto read = OnSite(desk.database.db()).passes();
+    QVERIFY2(read.ok(), qPrintable(read.error.text()));
+    QList<OnSitePass> passes = withProvisionalPasses(read.value);
+    OnSite::sortForList(passes);
+    // P-1 came in between passes 5 and 2 of Finance. P-2 came in first of all, but has no
+    // department, so it only goes ahead of pass 4.
+    QCOMPARE(numberTextsOf(passes),
+             (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("P-1"),
+                          QStringLiteral("2"), QStringLiteral("P-2"), QStringLiteral("4")}));
+
+    // Its time on site and the closing time count as for any other pass.
+    const OnSitePass &provisional = passes.at(2);
+    const QDate today(2026, 3, 2);
+    const QTime closing = OnSite::defaultClosingTime();
+    QCOMPARE(provisional.hoursOnSite(QDateTime(today, QTime(12, 15))), 3.5);
+    QVERIFY(!provisional.pastClosing(QDateTime(today, QTime(17, 59)), closing));
+    QVERIFY(provisional.pastClosing(QDateTime(today, QTime(18, 0)), closing));
+    QVERIFY(provisional.pastClosing(QDateTime(today.addDays(1), QTime(7, 0)), closing));
+}
+
+void OnSiteTest::rollCallFromTheDesksCopySaysSo()
+{
+    TestDesk desk;
+    QVERIFY(seedPasses(desk));
+    const auto read = OnSite(desk.database.db()).passes();
+    QVERIFY2(read.ok(), qPrintable(read.error.text()));
+    QList<OnSitePass> passes = withProvisionalPasses(read.value);
+    OnSite::sortForList(passes);
+    const QString caption = QStringLiteral("as of 17:05, database server unreachable");
+    const Report report =
+        rollCallReport(passes, QDateTime(QDate(2026, 3, 2), QTime(17, 15, 0)), caption);
+    QCOMPARE(report.warning, caption);
+    QCOMPARE(report.rows.size(), 6);
+    // Pass 5 still heads Finance; P-1 follows it without naming the department again.
+    QVERIFY(report.rows.at(1).contains(QStringLiteral("Finance")));
+    QVERIFY(!report.rows.at(2).contains(QStringLiteral("Finance")));
+    QVERIFY(report.rows.at(2).contains(QStringLiteral("P-1")));
+    QCOMPARE(report.rows.at(2).at(5), QStringLiteral("08:45:00"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rollcall-copy.pdf"));
+    QVERIFY(ReportDocument(report).writePdf(path));
+    const QStringList lines = pdfLines(path);
+    QVERIFY2(!lines.isEmpty(), "pdftotext is missing: install poppler-utils");
+    const QString all = lines.join(QLatin1Char('\n'));
+    // The warning stands under the note and above the first department.
+    const int made = lineWith(lines, QStringLiteral("Made 02-03-2026 at 17:15:00, 6 on site"));
+    const int warning = lineWith(lines, caption);
+    QVERIFY2(made >= 0 && made < warning
+                 && warning < lineWith(lines, QStringLiteral("Administration")),
+             qPrintable(all));
+    const int provisional = lineWith(lines, QStringLiteral("P-1"));
+    QVERIFY2(provisional >= 0, qPrintable(all));
+    QVERIFY(lines.at(provisional).contains(QStringLiteral("Visitor One")));
+    // P-2 now heads those without a department, ahead of pass 4.
+    const int none = lineWith(lines, QStringLiteral("(no department)"));
+    QVERIFY2(none >= 0, qPrintable(all));
+    QVERIFY(lines.at(none).contains(QStringLiteral("Visitor Two")));
+    QVERIFY(lineWith(lines, QStringLiteral("Omar Menon")) > none);
 }
 
 void OnSiteTest::endOfDayMarksTheOpenPassesOnce()
